CaptureDevice.cpp buries its rules for frame-rate ranges and camera lookups inside hand-written loops. `make()` and `isFrameDurationSupported()` each spell out conditions on a range's two durations amid early returns, and `devicesWithMediaType()` copies matches into a second list by hand. The reader has to work through the loop control to find what makes a range usable, what makes a duration fit, and which cameras are kept. Please simplify these three functions so that each rule is stated plainly and is easy to check. Results, camera order and the public interface must stay exactly as they are.

Three functions here answer simple questions about a list, and each answers it with its own loop. `make()` asks whether every range has numeric durations, `isFrameDurationSupported()` asks whether some range includes a duration, and `devicesWithMediaType()` asks which devices offer a media type. None of them is wrong. The weakness is that the question has to be reconstructed from negated conditions and early returns.

`make()` shows this best. It states the rule backwards: if either end of a range is not numeric, it returns null. The reader must invert that to learn that a usable range has two numeric ends. `isFrameDurationSupported()` puts two `CMTimeCompare` calls in one long condition inside its loop, with the comment on inclusive bounds wedged between the `for` and the `if`. Both are facts about a single `FrameRateRange`, so I want each stated once, positively, outside any iteration.

The natural home for such facts would be member functions of `FrameRateRange`, but that means changing the header, and nothing outside this file needs them. Two small functions in an unnamed namespace are enough: `hasNumericDurations` for one range, and `containsDuration` for a range and a duration. `std::all_of` and `std::any_of` then express "every range" and "some range" directly, which needs `<algorithm>`. I considered one helper that takes the whole list and does both jobs, but it would mix validation with lookup and hide the difference between "every" and "some".

The empty list needs care in `make()`. `std::all_of` returns true for an empty sequence, so on its own it would accept a description without ranges. The existing comment says why that is not allowed: `defaultDuration()` reads the first range without checking. I therefore keep the explicit `empty()` test ahead of the algorithm and extend the comment to say that `all_of` does not cover this case. The source factory test also stays in front, so a description without `makeSource` is still refused before any range is examined.

For `isFrameDurationSupported()` I keep the `CMTimeIsNumeric` guard at the top. Given the documented ordering of infinities and invalid times, the comparisons would probably reject those values anyway once the ends of the range are numeric. Removing the guard would make the function depend on that ordering for no gain, so only the loop below it goes. The order of the two comparisons and their `<= 0` bounds move into `containsDuration` unchanged, together with the comment that explains them.

A worked case confirms the bounds. Take the single range of 1 to 30 fps, whose durations run from 1/30 s to 1/1 s. For 1/60 s, the present loop finds that 1/30 compares greater than 1/60, so the first condition fails, the loop ends and the function returns false. In the new form `containsDuration` returns false for the same reason, and `std::any_of` returns false. For 1/30 s the first comparison gives 0 and the second gives -1, so both forms return true. The liveness screen calls this function before it locks the front camera, so the inclusive lower bound matters.

`devicesWithMediaType()` is a filter, but it starts a second vector and copies each matching `shared_ptr` into it. `devices()` already returns its vector by value, so the function can take that vector and drop what does not belong with `std::erase_if`. I prefer this to `std::copy_if`, which would still need a second vector and a `std::back_inserter`. The platform layer already uses a defaulted `operator==`, which is C++20, so `std::erase_if` for vectors is available. Erasing affects only the local vector, not the list that a provider holds.

The predicate becomes the negation of the present one: a device is removed when it is null or does not have the media type. The null test must come first because the second half dereferences the pointer. Null entries are a real possibility, since a provider can be built directly from the result of `CaptureDevice::make`, which may be null. For a list holding a null entry followed by one camera, a Video lookup gives just that camera both before and after, and an Audio lookup gives an empty vector. `std::erase_if` keeps the relative order of the survivors, so whichever camera came first among the matches still does.

Callers need no change, because the signatures, the returned values and the camera order all stay the same. The cost is negligible: `std::any_of` stops at the first match and `std::all_of` at the first failure, just as the present loops do.

Tests should pin the cases where such a rewrite could slip. `make()` should return null for an empty range list and for a list whose second range has an invalid duration. `isFrameDurationSupported()` should accept both ends of a range, accept a duration that only a later range includes, and reject one that falls in the gap between two ranges. A lookup over a provider list with a null entry between two cameras should return both cameras in order.

@@ -10,9 +10,27 @@
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Media/CameraProvider.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// A usable range has two finite ends; the invalid range that fromRates() returns has none.
+bool hasNumericDurations(const FrameRateRange& range)
+{
+    return CMTimeIsNumeric(range.minFrameDuration) && CMTimeIsNumeric(range.maxFrameDuration);
+}
+
+// Inclusive at both ends: with the range 1 to 30 fps, 1/30 s and 1/1 s pass, 1/60 s fails.
+bool containsDuration(const FrameRateRange& range, const CMTime& duration)
+{
+    return CMTimeCompare(range.minFrameDuration, duration) <= 0
+        && CMTimeCompare(duration, range.maxFrameDuration) <= 0;
+}
+
+} // namespace
 
 // Durations are reciprocals of rates, so the fastest rate gives the shortest duration:
 // fromRates(1, 30) yields minFrameDuration 1/30 s and maxFrameDuration 1/1 s.
@@ -32,14 +50,13 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::make(Description description)
 {
+    const auto& ranges = description.frameRateRanges;
     // At least one range is required because defaultDuration() reads the first range without
-    // checking.
-    if (!description.makeSource || description.frameRateRanges.empty())
+    // checking; all_of below would accept an empty list.
+    if (!description.makeSource || ranges.empty())
         return nullptr;
-    for (const auto& range : description.frameRateRanges) {
-        if (!CMTimeIsNumeric(range.minFrameDuration) || !CMTimeIsNumeric(range.maxFrameDuration))
-            return nullptr;
-    }
+    if (!std::all_of(ranges.begin(), ranges.end(), hasNumericDurations))
+        return nullptr;
     return std::make_shared<CaptureDevice>(Token {}, std::move(description));
 }
 
@@ -59,12 +76,11 @@
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType type)
 {
-    std::vector<std::shared_ptr<CaptureDevice>> found;
+    auto found = devices();
     // hasMediaType is true only for Video, so an Audio lookup is always empty.
-    for (auto& device : devices()) {
-        if (device && device->hasMediaType(type))
-            found.push_back(device);
-    }
+    std::erase_if(found, [type](const std::shared_ptr<CaptureDevice>& device) {
+        return !device || !device->hasMediaType(type);
+    });
     return found;
 }
 
@@ -122,13 +138,10 @@
 {
     if (!CMTimeIsNumeric(duration))
         return false;
-    for (const auto& range : format_.videoSupportedFrameRateRanges()) {
-        // Inclusive at both ends: with the single range 1 to 30 fps, 1/30 s and 1/1 s pass, 1/60 s
-        // fails.
-        if (CMTimeCompare(range.minFrameDuration, duration) <= 0 && CMTimeCompare(duration, range.maxFrameDuration) <= 0)
-            return true;
-    }
-    return false;
+    const auto& ranges = format_.videoSupportedFrameRateRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [&duration](const FrameRateRange& range) {
+        return containsDuration(range, duration);
+    });
 }
 
 std::unique_ptr<FrameSource> CaptureDevice::makeFrameSource() const
